When HMAC-SHA256 breaks down during RAR 5.0 key derivation, the error always reads "HMAC-SHA256 unavailable", whether libcrypto does not offer the algorithm or gives up thousands of rounds into the chain. The keyed checksums only say "HMAC failed". Neither text tells a maintainer where to look. The error text should name the libcrypto call that failed and the work it was part of. For key derivation it should also distinguish a failed setup from a failure in a round, and say which round out of how many. The exception type and the derived values must stay as they are.

The constructor of `PasswordHmac` performs three operations that can fail: `EVP_MAC_fetch`, `EVP_MAC_CTX_new` and `EVP_MAC_init`. A null result from either of the first two ends up as a null `ctx_`, and one condition then tests `ctx_` together with the result of `EVP_MAC_init`. Whichever of them fails, `fail()` throws the same text, "HMAC-SHA256 unavailable".

`run` has the same problem in a worse form. It joins the restart, one or two updates, the final call and the check on `outLen` into a single condition, and it ends in the same `fail()`. By then the constructor has succeeded, so the HMAC was available and the text is simply wrong. `hmacSha256` has its own text, "HMAC failed", which does not say whether a CRC-32 or a BLAKE2 digest was being keyed.

The causes behind these failures need different responses. A failed fetch points to how the library is installed or configured, whereas a failure in the middle of the chain more likely points to memory or to a fault in the library. The most direct remedy would be to append libcrypto's own error queue to the message. However, the `LibCrypto` table has no member for reading that queue, and extending the table is a wider change than this need justifies. The names of the calls are already known at the point of failure, and they are enough to separate the cases.

I therefore want one function in the anonymous namespace, `throwHmacError`, that builds the text from three parts: a state, the step that failed and the work it served. Both `PasswordHmac::fail` and `hmacSha256` use it, so the wording has one home. It still throws `std::runtime_error`, so a handler that catches that type keeps working. Only the text differs, and a caller that shows `what()` shows a longer message.

To name the call, the joined conditions have to be split. In the constructor, a null `mac` now fails at once with "EVP_MAC_fetch". Otherwise the context is created, `mac` is freed, and only then is `ctx_` tested. That order matters, because testing `ctx_` before `EVP_MAC_free` would leak the fetched object when the context cannot be created. When the fetch itself returns null, there is nothing to free.

`fail` keeps its first two statements, which free the context and null the pointer, and it builds the text after them. This preserves the property its comment describes: a throw from the constructor leaks no context, and the destructor does not free one twice. I pass the step as a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the moment the context is released. Building the message does allocate, but by then `ctx_` is already null.

For the position in the chain, `PasswordHmac` counts its messages in `round_`, which `run` increments before it calls the library. The first message, the salt with the block index, is therefore round 1, which matches the numbering of the U values in PBKDF2. A `round_` of 0 can only mean that the constructor is still running, so the same counter also tells a failed setup from a failed round. I prefer this to a separate flag or a second failure function, because the counter already holds the answer.

The total has to come from `deriveRar50Keys`, since the class does not know how long the chain is. The loop stops at `rounds + 32`, because the check value is read 32 rounds after the key. I give that sum the name `lastRound`, pass it to the constructor and use it in the break condition as well. If the reported total were a second copy of the expression, the two could drift apart. Inside the class, `rounds_` serves only the error text and controls nothing.

The total is exact. One call to `run` precedes the loop, and the loop calls it once for each value of `i` from 1 to `lastRound - 1`, which makes `lastRound` calls altogether. With `lg2Count` 15, `rounds` is 32768 and `lastRound` is 32800. With `lg2Count` 1, they are 2 and 34. The header documents 24 as the largest exponent, and 16777216 plus 32 fits easily in an `unsigned`.

Two failures show the difference. If `EVP_MAC_fetch` returns null, the present code throws "HMAC-SHA256 unavailable", and the new code throws "HMAC-SHA256 unavailable (EVP_MAC_fetch) while deriving RAR 5.0 keys". If `EVP_MAC_update` returns 0 in the seventeenth message with `lg2Count` 15, the present text is again "HMAC-SHA256 unavailable". The new text is "HMAC-SHA256 failed (EVP_MAC_update) while deriving RAR 5.0 keys, round 17 of 32800".

An output length other than 32 deserves its own wording, because in that case `EVP_MAC_final` has returned success and its bare name would mislead. That branch says "EVP_MAC_final, wrong output length". The two updates share one name, since the second one runs only when `bLen` is not zero, and in `deriveRar50Keys` that is the first round alone. The round number therefore already narrows it down as far as anyone is likely to need.

For the one-shot path, `hmacSha256` takes an extra argument that describes the work. `keyedCrc32` passes "keying a CRC-32" and `keyedBlake2` passes "keying a BLAKE2 digest", so a failure in the first reads "HMAC-SHA256 failed (HMAC) while keying a CRC-32". The function lives in the anonymous namespace, so its signature can change without affecting another file. The public functions keep their signatures, and the decryptors and the key cache call them as before.

The success path makes the same library calls with the same arguments in the same order, plus one integer increment per round, which is negligible beside an HMAC. The existing tests that derive keys from a known salt and compare them with a stored check value should pin that down, including the position of the final break. The new texts are harder to test, because they need a libcrypto call that fails and `libcrypto()` returns a constant table. If a test build can substitute that table, the cases worth having are a null fetch, a failed update in a later round, and a failed `HMAC` call for each of the two keyed checksums.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "libcrypto.h"
 #include "secret.h"
@@ -19,19 +20,30 @@
 
 namespace {
 
-// One HMAC-SHA256 keyed with the password, restarted for each message.
+// Raises the error for an HMAC-SHA256 that gave no result. state is "unavailable" when libcrypto
+// could not set the HMAC up and "failed" when it broke down in use; step names the libcrypto call
+// that went wrong, and work says what the HMAC was for.
+[[noreturn]] void throwHmacError(const char* state, const char* step, const std::string& work) {
+    throw std::runtime_error(std::string("HMAC-SHA256 ") + state + " (" + step + ") while " + work);
+}
+
+// One HMAC-SHA256 keyed with the password, restarted for each message. Each message is one round
+// of the key derivation, and the rounds are counted so that an error can say how far it got.
 class PasswordHmac {
 public:
-    explicit PasswordHmac(std::string_view password) {
+    // rounds: the number of messages the caller is going to run, used for the error text only.
+    PasswordHmac(std::string_view password, unsigned rounds) : rounds_(rounds) {
         EVP_MAC* mac = c_.EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        ctx_ = mac ? c_.EVP_MAC_CTX_new(mac) : nullptr;
+        if (!mac) fail("EVP_MAC_fetch");
+        ctx_ = c_.EVP_MAC_CTX_new(mac);
         c_.EVP_MAC_free(mac);
+        if (!ctx_) fail("EVP_MAC_CTX_new");
         char digest[] = "SHA256";
         OSSL_PARAM params[] = {c_.OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                c_.OSSL_PARAM_construct_end()};
-        if (!ctx_ || c_.EVP_MAC_init(ctx_, reinterpret_cast<const unsigned char*>(password.data()),
-                                     password.size(), params) != 1)
-            fail();
+        if (c_.EVP_MAC_init(ctx_, reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                            params) != 1)
+            fail("EVP_MAC_init");
     }
     ~PasswordHmac() { c_.EVP_MAC_CTX_free(ctx_); }
     PasswordHmac(const PasswordHmac&) = delete;
@@ -39,32 +51,42 @@
 
     void run(const std::uint8_t* a, std::size_t aLen, const std::uint8_t* b, std::size_t bLen, std::uint8_t out[32]) {
         std::size_t outLen = 0;
+        ++round_;
         // A null key keeps the password's key schedule.
-        if (c_.EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1 || c_.EVP_MAC_update(ctx_, a, aLen) != 1 ||
-            (bLen && c_.EVP_MAC_update(ctx_, b, bLen) != 1) || c_.EVP_MAC_final(ctx_, out, &outLen, 32) != 1 ||
-            outLen != 32)
-            fail();
+        if (c_.EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) fail("EVP_MAC_init");
+        if (c_.EVP_MAC_update(ctx_, a, aLen) != 1 || (bLen && c_.EVP_MAC_update(ctx_, b, bLen) != 1))
+            fail("EVP_MAC_update");
+        if (c_.EVP_MAC_final(ctx_, out, &outLen, 32) != 1) fail("EVP_MAC_final");
+        if (outLen != 32) fail("EVP_MAC_final, wrong output length");
     }
 
 private:
     // The context is freed and nulled before throwing. A throw from the constructor, where the
     // destructor does not run, therefore leaks nothing, and the later destructor does not free
     // twice.
-    [[noreturn]] void fail() {
+    [[noreturn]] void fail(const char* step) {
         c_.EVP_MAC_CTX_free(ctx_);
         ctx_ = nullptr;
-        throw std::runtime_error("HMAC-SHA256 unavailable");
+        std::string work = "deriving RAR 5.0 keys";
+        // Before the first round it is the setup that failed, and there is no round to name.
+        if (round_ == 0) throwHmacError("unavailable", step, work);
+        work += ", round " + std::to_string(round_) + " of " + std::to_string(rounds_);
+        throwHmacError("failed", step, work);
     }
     const LibCrypto& c_ = libcrypto();
     EVP_MAC_CTX* ctx_ = nullptr;
+    unsigned rounds_;
+    // The round that run() is in or has finished last, counted from 1; 0 during the setup.
+    unsigned round_ = 0;
 };
 
+// work: what the HMAC is for, as the error text puts it after "while".
 void hmacSha256(const std::array<std::uint8_t, 32>& key, const std::uint8_t* data, std::size_t len,
-                std::uint8_t out[32]) {
+                std::uint8_t out[32], const char* work) {
     unsigned int outLen = 0;
     const LibCrypto& c = libcrypto();
     if (c.HMAC(c.EVP_sha256(), key.data(), static_cast<int>(key.size()), data, len, out, &outLen) == nullptr)
-        throw std::runtime_error("HMAC failed");
+        throwHmacError("failed", "HMAC", work);
 }
 
 }  // namespace
@@ -73,7 +95,9 @@
     // The three values are one single-block PBKDF2-HMAC-SHA256 chain read after n, n+16 and n+32
     // rounds, so the chain is run once rather than once per value.
     const unsigned rounds = 1u << lg2Count;
-    PasswordHmac hmac(password);
+    // The chain ends with the check value, 32 rounds after the key.
+    const unsigned lastRound = rounds + 32;
+    PasswordHmac hmac(password, lastRound);
     static constexpr std::uint8_t kBlockIndex[4] = {0, 0, 0, 1};
     std::uint8_t u[32];
     std::uint8_t sum[32];
@@ -89,7 +113,7 @@
     for (unsigned i = 1;; ++i) {
         if (i == rounds) std::copy(sum, sum + 32, keys.key.begin());
         if (i == rounds + 16) std::copy(sum, sum + 32, keys.hashKey.begin());
-        if (i == rounds + 32) break;
+        if (i == lastRound) break;
         hmac.run(u, 32, nullptr, 0, u);
         for (int k = 0; k < 32; ++k) sum[k] ^= u[k];
     }
@@ -118,7 +142,7 @@
     std::uint8_t raw[4] = {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
                            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
     std::uint8_t digest[32];
-    hmacSha256(hashKey, raw, sizeof raw, digest);
+    hmacSha256(hashKey, raw, sizeof raw, digest, "keying a CRC-32");
     std::uint32_t folded = 0;
     // Folds the 32-byte HMAC into 32 bits. Byte i is XORed in at bit 8*(i mod 4), little-endian,
     // so bytes 0, 4, 8 and so on land in the low byte.
@@ -128,7 +152,7 @@
 
 std::array<std::uint8_t, 32> keyedBlake2(const std::uint8_t digest[32], const std::array<std::uint8_t, 32>& hashKey) {
     std::array<std::uint8_t, 32> out{};
-    hmacSha256(hashKey, digest, 32, out.data());
+    hmacSha256(hashKey, digest, 32, out.data(), "keying a BLAKE2 digest");
     return out;
 }
 
